The path holder tests mostly walk straight paths, where a fraction of the length lands on the right point even if distances are measured before the holder's scale is applied. A holder that got uneven scale wrong on a bent path could still pass. Also untested are a local path replaced or cleared after the holder has answered for it, and template copies that are moved or given another path later. Please cover these cases with expected points that can be worked out by hand, keeping the existing checks, so that stale or mis-scaled answers are caught.

PathHolder promises two things that are easy to get subtly wrong. Its queries answer in world space with distances in world units, even under scale, and its kept world copy of a local path is rebuilt when the transform or the asset changes. I want the tests to fail if either promise breaks, and at present there are ways to break both that they would probably let through.

The first weakness comes from the shape of the test paths. The existing helper builds a single cubic from the origin to `end` with handles at the thirds, so the curve runs evenly along one line. Any scale, even or not, stretches every part of such a line by the same factor. A holder that took the local point at some fraction of the length and then moved it through the transform would therefore agree with one that measures the scaled curve, and a straight path cannot tell the two apart.

A path with a corner can. Take legs from the origin to (3, 0, 0) and on to (3, 0, 4), under a scale of (2, 1, 1). The legs are 6 and 4 long in the world, 10 together, so halfway is distance 5, which is the point (5, 0, 0). The faulty approach takes half of the local length, 3.5, which is (3, 0, 0.5), and carries it to (6, 0, 0.5). On a straight path along z of length 4 under the same scale, both approaches give (0, 0, 2), so the mistake stays hidden.

I considered using a properly curved path for this, since that is what a level would contain. The trouble is the expected values: the arc length of a general cubic has no handy formula, so the test would have to sample the curve itself and would end up repeating the code it checks. Two straight cubic segments that meet at a corner keep the arithmetic trivial, and they also carry a path of more than one segment through the holder. That is why `Corner` follows the same handles-at-the-thirds rule as the straight helper.

Several tests then need to compare points at a handful of distances. When one comparison in a loop fails, `ExpectNear` prints the two points but not the distance that was asked for. A small `ExpectStops` in the fixture takes pairs of distance and point, and it adds the distance to the failure message through `SCOPED_TRACE`. It stays in this file because the comparison is about holders, and the shared fixture header does not need to know about them.

The new corner test runs one holder through three scales: none, doubled along x, and doubled along z. The halfway points are (3, 0, 0.5), (5, 0, 0) and (3, 0, 2.5), from total lengths of 7, 10 and 11. Using the same holder for all three is deliberate, because a world copy that ignored a change of scale would then fail on the second case. I also check the direction one unit before and one unit after the corner. I avoid the direction exactly at the corner, because there it depends on which side of the joint the lookup falls.

The second promise, rebuilding on a new asset, needs a swap while the transform stays still. In the placement test the last existing check moves the object to (0, 3, 0) and asks for distance 2. Assigning another local path right after it, with no further change to the transform, isolates the asset half of the cache key. If the holder compared only the transform's change count, it would keep answering for the old path, whose doubled length is 8, while the new one is 14 long.

That swap also gives a useful check of the turn. The quarter turn about y that sends local +z to world +x also sends local +x to world -z. The replacement path runs 4 along z and then 3 along x, so in the world it reaches (8, 3, 0) and then goes to (8, 3, -6). Distance 10 should be (8, 3, -2), and the direction there should be (0, 0, -1).

Clearing the path deserves more care than it gets. The existing check sets `Path` to nullptr and expects an empty world path, but the path cleared there is a world one, which the holder hands out as it is. The world copy therefore plays no part in that check. Giving the same holder a local path first and clearing that one means there is a populated copy that must not be returned. The holder's position of (5, 5, 5) and scale of 3 give a length of 12 and an end at (5, 5, 17). Putting the world path back afterwards should return the very same object again, so I compare addresses once more.

For template copies, the present checks cover the moment after instantiation and confirm that `a` shares the template's asset. They do not show that the instances stay independent later. Moving `a` up by 2 should change only its own answer, to (0, 2, 14), while `b` still gives (7, 0, 4). Giving `b` a cornered path should then change only `b`, whose distance 4 becomes (8, 0, 3), and leave both `a` and the template's own holder on their old points.

The arc loaded from a file is the one truly curved path here, and at half time it is checked only for y being above 1.0f. Its control points are symmetric about z = 2, so half of its length is also the middle of the curve, at (1, 1.5, 2) once the object's x of 1 is added. That can be stated exactly. Doubling only the height keeps the symmetry, so the middle moves to (1, 3, 2). The length must grow but stay below double, since the curve also runs along z, and that bound needs no computed arc length.

On precision, the arc-length table sums chords in floats, 64 per segment, so a cornered path accumulates 128 of them. With lengths of at most 14, the rounding should stay well inside the 1e-4 tolerance that the tests already use, and I see no reason to loosen it. Stops that land exactly on the corner are safe for points, because a tiny error in distance moves the point by no more than that error.

I leave out a rotated child under an unevenly scaled parent. The Transform header notes that its lossy scale is only exact without that combination, so such a case would test the transform's treatment of shear more than the holder. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Paths placed in the scene: local paths move, turn and scale with their holder.
+// Paths placed in the scene: local paths move, turn and scale with their holder, around corners
+// too, and a holder that is given another path answers for that one.
 
 #include "engine/kits/paths_holder.hpp"
 
@@ -21,8 +22,31 @@
         MakePath({{0, 0, 0}, end / 3.0f, end * (2.0f / 3), end}, space));
 }
 
+// Two straight legs, from the origin to `corner` and on to `end`, each with handles at its thirds.
+// Points on it are still worked out by hand, but an uneven scale changes the legs' share of the
+// length, which it cannot do to a single straight line.
+std::shared_ptr<const BezierPath> Corner(Vec3 corner, Vec3 end, PathSpace space) {
+    const Vec3 leg = end - corner;
+    return std::make_shared<const BezierPath>(
+        MakePath({{0, 0, 0}, corner / 3.0f, corner * (2.0f / 3), corner, corner + leg / 3.0f,
+                  corner + leg * (2.0f / 3), end},
+                 space));
+}
+
 class PathHolderTest : public PathsTest {
   protected:
+    struct Stop {
+        float distance;
+        Vec3 point;
+    };
+    // Asks the holder for the point at each distance; a failure names the distance.
+    static void ExpectStops(const PathHolder& holder, const std::vector<Stop>& stops) {
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE(testing::Message() << "at distance " << stop.distance);
+            ExpectNear(holder.PointAtDistance(stop.distance), stop.point);
+        }
+    }
+
     PathHolder* Holder(std::shared_ptr<const BezierPath> path, engine::Object* parent = nullptr) {
         auto* holder = Make("Path", parent)->AddComponent<PathHolder>();
         holder->Path = std::move(path);
@@ -50,6 +74,13 @@
     transform.SetPosition({0, 3, 0});
     // Turn and scale are still in force, so only the origin changes: 2 along +x from (0, 3, 0).
     ExpectNear(holder->PointAtDistance(2), {2, 3, 0});
+
+    // Another path with the transform left alone: the next answer follows that as well. The turn
+    // sends the second leg, along the local +x, to -z; the scale makes the legs 8 and 6 long.
+    holder->Path = Corner({0, 0, 4}, {3, 0, 4}, PathSpace::Local);
+    EXPECT_NEAR(holder->Length(), 14.0f, 1e-4f);
+    ExpectStops(*holder, {{2, {2, 3, 0}}, {8, {8, 3, 0}}, {10, {8, 3, -2}}, {14, {8, 3, -6}}});
+    ExpectNear(holder->DirectionAtDistance(10), {0, 0, -1});
 }
 
 TEST_F(PathHolderTest, ALocalPathFollowsItsHoldersParents) {
@@ -80,6 +111,34 @@
     }
 }
 
+TEST_F(PathHolderTest, DistancesAroundACornerAreMeasuredAfterScaling) {
+    // The legs are 3 and 4 long locally. Carrying the local halfway point (3, 0, 0.5) through the
+    // transform would be wrong for both uneven scales: the middle of the scaled path is elsewhere.
+    const struct {
+        Vec3 scale;
+        float first_leg;
+        float second_leg;
+        Vec3 halfway;
+    } cases[] = {{{1, 1, 1}, 3, 4, {3, 0, 0.5f}},
+                 {{2, 1, 1}, 6, 4, {5, 0, 0}},
+                 {{1, 1, 2}, 3, 8, {3, 0, 2.5f}}};
+    // One holder takes the scales in turn, so each answer must also replace the one before.
+    PathHolder* holder = Holder(Corner({3, 0, 0}, {3, 0, 4}, PathSpace::Local));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "legs " << c.first_leg << " and " << c.second_leg);
+        holder->GetTransform().SetLocalScale(c.scale);
+        const float length = c.first_leg + c.second_leg;
+        EXPECT_NEAR(holder->Length(), length, 1e-4f);
+        ExpectStops(*holder, {{1, {1, 0, 0}},
+                              {c.first_leg, {c.first_leg, 0, 0}},
+                              {c.first_leg + 1, {c.first_leg, 0, 1}},
+                              {length, {c.first_leg, 0, c.second_leg}}});
+        ExpectNear(holder->PointAtTime(0.5f), c.halfway);
+        ExpectNear(holder->DirectionAtDistance(c.first_leg - 1), {1, 0, 0});
+        ExpectNear(holder->DirectionAtDistance(c.first_leg + 1), {0, 0, 1});
+    }
+}
+
 TEST_F(PathHolderTest, AWorldPathStaysWhereItIsWrittenAndNoPathIsEmpty) {
     auto path = Straight({0, 0, 4}, PathSpace::World);
     PathHolder* holder = Holder(path);
@@ -95,6 +154,17 @@
     holder->Path = nullptr;
     EXPECT_EQ(holder->Length(), 0.0f);
     EXPECT_TRUE(holder->WorldPath().Empty());
+
+    // A local path in the same holder is carried: it starts at (5, 5, 5) and is 3 times as long.
+    holder->Path = Straight({0, 0, 4}, PathSpace::Local);
+    EXPECT_NEAR(holder->Length(), 12.0f, 1e-4f);
+    ExpectStops(*holder, {{0, {5, 5, 5}}, {6, {5, 5, 11}}, {12, {5, 5, 17}}});
+    // Now there is a world copy to forget: clearing the path must not leave it in use.
+    holder->Path = nullptr;
+    EXPECT_EQ(holder->Length(), 0.0f);
+    EXPECT_TRUE(holder->WorldPath().Empty());
+    holder->Path = path;
+    EXPECT_EQ(&holder->WorldPath(), path.get());
 }
 
 TEST_F(PathHolderTest, EachCopyOfATemplateFollowsItsOwnPlacement) {
@@ -110,6 +180,15 @@
     ExpectNear(b->GetComponent<PathHolder>()->PointAtDistance(4), {7, 0, 4});
     // The copies differ in placement only; the path itself is the same shared object.
     EXPECT_EQ(a->GetComponent<PathHolder>()->Path, holder->Path);
+
+    // Later changes stay with the copy they are made to: a move of one, a new path for the other.
+    a->transform.SetPosition({0, 2, 10});
+    ExpectNear(a->GetComponent<PathHolder>()->PointAtDistance(4), {0, 2, 14});
+    ExpectNear(b->GetComponent<PathHolder>()->PointAtDistance(4), {7, 0, 4});
+    b->GetComponent<PathHolder>()->Path = Corner({0, 0, 3}, {2, 0, 3}, PathSpace::Local);
+    ExpectNear(b->GetComponent<PathHolder>()->PointAtDistance(4), {8, 0, 3});
+    ExpectNear(a->GetComponent<PathHolder>()->PointAtDistance(4), {0, 2, 14});
+    ExpectNear(holder->PointAtDistance(4), {0, 0, 4});
 }
 
 TEST_F(PathHolderTest, AHolderInASceneFileSharesTheLoadedAsset) {
@@ -130,6 +209,14 @@
     // At the middle the cubic weighs its points 1/8, 3/8, 3/8, 1/8, so y is 0.75 * 2 = 1.5. A
     // straight line between the ends would stay at 0.
     EXPECT_GT(holder->PointAtTime(0.5f).y, 1.0f);
+    // The arc is symmetric about z = 2, so half of its length is exactly its middle, and still is
+    // when only its height is doubled. The length then grows, but by less than the height does.
+    ExpectNear(holder->PointAtTime(0.5f), {1, 1.5f, 2});
+    const float length = holder->Length();
+    holder->GetTransform().SetLocalScale({1, 2, 1});
+    ExpectNear(holder->PointAtTime(0.5f), {1, 3, 2});
+    EXPECT_GT(holder->Length(), length);
+    EXPECT_LT(holder->Length(), 2 * length);
 }
 
 }  // namespace
